The physics step benchmark does not measure a steady crowd. Walking capsules keep one heading for the whole run, so those near the far end of a street leave the floor and fall, and the result depends on how many iterations run. One street line also lies exactly on the floor's edge, so its capsules stand half over nothing. Walkers should stay on the floor however long the run is, and every street point should have floor all round it, in the collider city and the navigation city alike. The results should also show how many capsules are still on the floor.

The walking case of `BM_PhysicsStepCity` is meant to give the cost of one step with N moving capsules standing in a city. That holds only while the capsules stay on the floor. `Walker::FixedUpdate` writes the same horizontal velocity in each physics step and never changes `heading`, so a walker goes in a straight line for as long as the benchmark runs. The floor is finite, so the outcome depends on the iteration count.

The numbers show how soon this matters. Take enemy 841. Its line is 1, its offset along the line is 84 * 7 % 590 = 588, and it starts at (-240, 0, 293) with heading (0, 0, 1.5). The floor is `kCitySize` wide and centred on the origin, so it ends at 300. At 0.02 s per step the walker covers 0.03 m, and its centre passes the edge in step 234. The first 25 steps are the landing run, so that is about timed iteration 209.

Enemies 840 to 849 share that offset, and the rank behind them starts 7 m further back. With 1000 walkers another rank therefore walks off roughly every 233 steps. Each fallen capsule no longer touches the floor, so the later steps do less contact work than the earlier ones. The average then mixes two different scenes, in a proportion set by how many iterations the library chooses.

The second fault is in the layout. `StreetPoint` puts line 0 at `-kCitySize / 2`, which is -300, and that is also where the floor stops. Enemy 0 stands at (-295, 0, -300) with a radius of 0.4, so it covers z from -300.4 to -299.6 and half of it is over empty space. Its friction is zero, so nothing holds it there if it is pushed outwards. One enemy in ten is on that line, walking or not.

The navigation benchmarks share these points. The navigation settings keep walkable surfaces 0.5 m from walls by default, and the border of the floor is probably treated the same way. Starts and agents on line 0 would then lie just off the mesh and be moved to the nearest point on it. Giving the floor a margin puts them on walkable ground.

For the floor I prefer widening it to moving the line. Moving line 0 in to -295 looks smaller, but the lines that run along z begin at -295. Enemy 250 would then be at (-120, 0, -295), exactly where enemy 3 starts. A floor that reaches half a street past the grid leaves every street point where it is and gives the outer line a complete 20 m street. The size becomes 600 + 60 - 40 = 620 m, so the floor ends at 310 on each side.

The floor is written twice, as a full size for `BoxCollider` in `BuildCity` and as half sizes for `NavBox` in `CityBoxes`. Both have to take the new value, otherwise path searches and colliders would live in different cities. I use one `kFloorSize` for both, so they cannot differ in that number. The buildings do not change.

A wider floor alone does not cure the walkers. It only postpones the fall of enemy 841 by 10 m, about 333 steps. The walkers need a bounded route. Setting each one back to its start by moving its transform would also bound it, but it would put a burst of teleports and fresh contacts into a single step, which is not what a root-motion motor does. Turning round keeps the motion continuous, and the walkers are still driven in each step.

Turning must not create a new kind of traffic either. If each walker turned when it reached the edge, it would meet the rest of its row head on. All walkers are created together and count the same physics steps, so reversing after a fixed number of steps makes a whole row turn at once and keep its gaps. No position has to be read, and between turns the only extra work per walker is an increment and a comparison.

I choose 400 steps, which at 1.5 m/s and 0.02 s is 12 m. Enemy 841 then goes from 293 to 305, where the outer side of its capsule is at 305.4, well inside 310. It turns and is back at 293 after step 800. The first enemy of a line goes from -295 to -283 and back. The counter goes up after the velocity is set, so the way out and the way back both last exactly 400 steps.

These lengths depend on one another, so I give them names and let the compiler check them. The street offset stays below 590, so the bound is -295 + 590 + 12 + 0.4 = 307.4, which must be less than 310. If someone raises the speed or the number of steps too far, the build stops instead of the benchmark quietly losing capsules. For the same reason the benchmark takes its frame time from the constant that the 12 m are worked out from. This relies on one physics step per 0.02 s frame, which is what the benchmark assumes already.

Walkers on crossing streets may still touch at a junction and push each other a little sideways, as they can today. The reversal then separates the pair again. I expect the shift to stay small beside a 20 m street, but that is a judgement from the geometry, not something these lines guarantee. It is one more reason to report whether the crowd is complete.

That report comes from an overlap query after the timed loop, so it costs the measurement nothing. Each enemy is looked for within 14 m of its own street point, which covers the 12 m walk and some sideways shift. Neighbouring spheres find the same capsules more than once, so the colliders go into a set. A capsule more than about 14 m below the floor is out of reach and is not counted, while one that has only just gone over an edge still is. That is enough to expose a crowd that leaks away during a run.

The thing to pin down is that `on_floor` equals `bodies` for all four argument pairs, also with a minimum time long enough for many turns. The wider floor also affects the navigation figures. 620 m over at most 768 cells is about 0.81 m per cell where 600 m gives about 0.78 m, so the reported cell size probably moves slightly, and the polygon count may too. Earlier navigation timings, and earlier timings of the walking case, should not be compared directly with new ones.

@@ -1,7 +1,10 @@
 // Costs of the physics step, physics queries and the navigation mesh in a city-sized scene (a
-// 600 m square floor with a 10 × 10 grid of box buildings and streets between them), and of a
-// frame of animators.
+// 10 × 10 grid of box buildings, 600 m square with the streets between them, on a floor that
+// reaches 10 m further on every side), and of a frame of animators.
 #include <benchmark/benchmark.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -26,20 +29,48 @@
 constexpr float kBlockPitch = kCitySize / kBlocks;  // 60 m: a 40 m building and a 20 m street
 constexpr float kBuildingSize = 40.0f;
 constexpr int kEnemyLayer = 9;
-
-// Walks its capsule forward every physics step, as a root-motion motor does.
+constexpr float kEnemyRadius = 0.4f;
+
+// The floor reaches half a street past the grid on every side. The first street line of
+// StreetPoint runs along the grid's own edge, so a floor as large as the grid would end under the
+// middle of the capsules that stand there.
+constexpr float kFloorSize = kCitySize + kBlockPitch - kBuildingSize;  // 620 m
+
+// Where StreetPoint puts its points along a line: from 5 m inside the grid's edge, at offsets
+// below 590 m.
+constexpr float kStreetStart = -kCitySize / 2 + 5.0f;
+constexpr int kStreetLength = 590;
+
+// A walker goes this many physics steps one way, then as many back: 12 m at 1.5 m/s.
+constexpr float kStepSeconds = 0.02f;
+constexpr float kWalkSpeed = 1.5f;
+constexpr int kBeatSteps = 400;
+constexpr float kBeatLength = kWalkSpeed * kStepSeconds * kBeatSteps;
+static_assert(kStreetStart + kStreetLength + kBeatLength + kEnemyRadius < kFloorSize / 2,
+              "a walker at the far end of a street must turn round before the floor ends");
+
+// Walks its capsule up and down a stretch of its street, setting the velocity every physics step
+// as a root-motion motor does. Walking one way for good would take it off the floor, and the
+// benchmark would time falling capsules instead.
 class Walker : public Component {
 public:
     // Looked up once in Start and used unchecked in every physics step, so a Walker needs a
     // RigidBody on the same object. AddEnemies adds the body first.
     RigidBody* body = nullptr;
     Vec3 heading{};
+    int steps = 0;  // taken since the last turn
     void Start() override { body = GetComponent<RigidBody>(); }
     void FixedUpdate() override {
         // Only the horizontal speed is replaced. Keeping v.y leaves falling and landing to the
         // physics step; writing 0 there would cancel gravity's gain each time.
         Vec3 v = body->velocity();
         body->SetVelocity({heading.x, v.y, heading.z});
+        // Walkers made together count the same steps, so a whole row turns at once and keeps its
+        // gaps. Turning at the floor's edge instead would send the first ones into the others.
+        if (++steps == kBeatSteps) {
+            steps = 0;
+            heading = -heading;
+        }
     }
 };
 
@@ -49,7 +80,8 @@
     // The box is 1 m thick and centred at -0.5, so its top face is at y = 0, the height
     // StreetPoint uses.
     floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>().size = {kCitySize, 1, kCitySize};
+    // CityBoxes has the same floor in half sizes.
+    floor->AddComponent<BoxCollider>().size = {kFloorSize, 1, kFloorSize};
     for (int i = 0; i < kBlocks; ++i)
         for (int j = 0; j < kBlocks; ++j) {
             SceneObject* b = s.CreateObject("Building");
@@ -73,8 +105,10 @@
     // Points on one line are 7 m apart until the offset wraps at 590. Entry 85 of a line gives 595
     // % 590 = 5, which falls between the earlier multiples of 7 and at least 2 m from them, so the
     // capsules of 1000 enemies do not overlap along their own line.
-    float along = -kCitySize / 2 + 5.0f + static_cast<float>((n / kBlocks) * 7 % 590);
-    float across = -kCitySize / 2 + kBlockPitch * line;  // street centre lines
+    float along = kStreetStart + static_cast<float>((n / kBlocks) * 7 % kStreetLength);
+    // Street centre lines. Line 0 is at -300, the edge of the grid, with 10 m of floor on either
+    // side of it: the outer buildings begin at -290 and the floor at -310.
+    float across = -kCitySize / 2 + kBlockPitch * line;
     // Ten lines is an even number, so n and its line are odd or even together: odd lines run along
     // z and even ones along x. For n = 501 the line is 1, across is -240 and along is -295 + 350 =
     // 55, giving (-240, 0, 55).
@@ -88,14 +122,30 @@
         e->transform().SetPosition(StreetPoint(n));
         auto& cap = e->AddComponent<CapsuleCollider>();
         cap.center = {0, 1, 0};
-        cap.radius = 0.4f;
+        cap.radius = kEnemyRadius;
         cap.friction = 0.0f;
         // Without frozen rotation the capsules could tip over instead of standing upright.
         e->AddComponent<RigidBody>().constraints = kFreezeRotation;
         // The heading follows the same odd and even split as StreetPoint, so walkers move along
         // their street at 1.5 m/s. Swapping the two would send them across it into the buildings.
-        if (walking) e->AddComponent<Walker>().heading = (n & 1) ? Vec3(0, 0, 1.5f) : Vec3(1.5f, 0, 0);
-    }
+        if (walking)
+            e->AddComponent<Walker>().heading = (n & 1) ? Vec3(0, 0, kWalkSpeed) : Vec3(kWalkSpeed, 0, 0);
+    }
+}
+
+// How many of the `count` enemies made by AddEnemies are still at street level. Each is looked for
+// around its own street point, as far as a walker goes and 2 m more, so one that has fallen
+// further than that below the floor is not found. Spheres of neighbours overlap; the set counts a
+// capsule once.
+int CountOnFloor(int count) {
+    const float reach = kBeatLength + 2.0f;
+    std::unordered_set<Collider*> standing;
+    std::vector<Collider*> found;
+    for (int n = 0; n < count; ++n) {
+        Physics::OverlapSphere(StreetPoint(n), reach, found, LayerBit(kEnemyLayer));
+        standing.insert(found.begin(), found.end());
+    }
+    return static_cast<int>(standing.size());
 }
 
 // Silences the log for a scope. Declare it before the Engine: locals and members are destroyed in
@@ -115,8 +165,11 @@
         BuildCity(s);
         AddEnemies(s, n, walking);
     });
-    eng.Run(25, 0.02f);  // let them land
-    for (auto _ : state) eng.Frame(0.02f);
+    eng.Run(25, kStepSeconds);  // let them land
+    for (auto _ : state) eng.Frame(kStepSeconds);
+    // Equal to "bodies" unless capsules were lost on the way, in which case the time is not that
+    // of the whole crowd.
+    state.counters["on_floor"] = CountOnFloor(n);
     PhysicsWorld& w = SceneManager::GetActiveScene()->GetSystem<PhysicsWorld>();
     state.counters["bodies"] = w.bodyCount();
     state.counters["pairs"] = w.touchingPairCount();
@@ -211,7 +264,9 @@
 // serves both.
 std::vector<NavBox> CityBoxes() {
     std::vector<NavBox> boxes;
-    boxes.push_back({{0, -0.5f, 0}, {kCitySize / 2, 0.5f, kCitySize / 2}, Quat::Identity()});
+    // The floor's margin around the grid keeps the points of street line 0 away from the edge of
+    // the mesh, which ends an agent's radius before the floor does.
+    boxes.push_back({{0, -0.5f, 0}, {kFloorSize / 2, 0.5f, kFloorSize / 2}, Quat::Identity()});
     for (int i = 0; i < kBlocks; ++i)
         for (int j = 0; j < kBlocks; ++j) {
             float h = 10.0f + static_cast<float>((i * 7 + j * 3) % 5) * 8.0f;
